The startup tests check what the agent says only for one installed bundle, 4.2. An agent that kept an earlier start's version would pass them. Nothing checks that a start which opens the backup reports no wait, or that a state folder made on this computer names no other computer.

Cover a bundle replaced by a newer one between two starts: the new version must show both while the backup is held by another process and once it is free. Also check that a wait is not carried into the next start, and that an uncopied state folder reports no copy.

The version test installs one bundle, 4.2, and starts it twice: once with the backup free, and once while the test process holds an exclusive flock on repo.lock. Both starts are expected to report 4.2. That proves the agent doesn't show its built-in version, but it says nothing about where 4.2 comes from on the second start. Both starts have the same right answer, so the test can't tell a version read from the bundle now from one remembered earlier.

Take an agent that writes its version into the state folder at its first start and reads it back afterwards. Under the present test, the first start gives "4.2" and the waiting start gives "4.2", so everything passes. If 4.3 is then installed at the same path, that agent still says "4.2", and that is the mistake a person would notice after an update. With the new case, the start after `install("4.3")` must have "4.3" in its status, so this agent fails at once.

The second gap is in the half of the test where the backup opens. It reads the version and the start line but never looks at `waiting_for_storage`. Only the locked start checks that field, and there it must be true. An agent that always answered true would satisfy both halves, although the test's name promises to cover a backup that opens as well as one that doesn't. The flag needs to be checked on both sides.

The copied-folder test is one-sided in the same way. It waits for the first agent to go idle on a folder made here, stops it, rewrites the `kThisMac` note as "another-machine", and expects `copied` to be an object of kind "cloned". The first agent is never asked about `copied`. If it already claimed a copy before the note was touched, the later expectation could pass without the rewritten note having caused anything.

I want every start of a bundle to meet the same expectations, because writing them out again for each start lets the two halves check different things. So the fixture gets `expect_start`, which starts the bundle, waits for `answers()`, reads the status, checks the version, the waiting flag and the access, and stops the agent. `expect_waiting_start` takes the lock and calls `expect_start` with `waiting` set to true. The version test then becomes a short series of starts, and the replaced bundle is a second such series.

The lock belongs inside `expect_waiting_start` because its lifetime matters. The `platform::Fd` is a local of that function, and `expect_start` stops the agent before it returns, so the lock is held for the agent's whole run. It is then released when the descriptor closes. In the present test the lock lives until the end of the body, which leaves no room for a start after the wait. Scoping it to the helper makes such a start possible without an explicit unlock.

In the version test I add a third start after the waiting one. Here `waiting_for_storage` has to be true under the lock and not true once the lock is gone, with 4.2 in both. I start a fresh agent rather than let the waiting one notice the release, because I don't know how often a waiting agent tries again, and a test that guessed at that interval could be slow or flaky. Whether the same process recovers is a separate question that needs its own check of the retry timing.

For the replaced bundle, I put the waiting start directly after `install("4.3")`. That is the harder order: the new program's first answer has to carry its version before it has opened the backup. The start after it, with the lock gone, covers the usual path and also looks for the start line of 4.3 in the log. As nothing ran as 4.3 before the replacement, finding that line can't be satisfied by the earlier 4.2 run.

I stop the 4.2 agent before replacing its bundle. `bundle::make` swaps the new bundle in as one exchange, so replacing it under a running agent is possible, but what that agent does next is update behaviour and not startup. The second `install` goes inside `ASSERT_NO_FATAL_FAILURE`, since a failed install would leave 4.2 in place and the following version mismatch would point at the wrong cause. The starts are wrapped too, so a start that never answers ends the test there.

Two fields need care in how they are read. For `waiting_for_storage` I fetch a `json::Value` and compare it with true, so an absent or null member counts as not waiting, and the helper doesn't depend on which form the agent writes. For `copied` I ask only that the value is not an object, again with a null default, because a status writes a note it has none of as null. The later lookup with `at("copied")` stays as it is.

The start line is checked only for starts that open the backup. The present test also looks for it only there, and I haven't confirmed when a waiting agent writes its line, so requiring it under the lock would be a guess. In the other direction, the access check, which the version test makes only under the lock, now applies to the bundle's open starts as well. The access test already expects true from an agent that has opened its backup, so this is probably the same answer from the same program.

None of the existing expectations goes away: version, start line, waiting flag, access and the exit after SIGTERM are all still checked, now through the helper. The cost is a few more agent starts, each of which waits only until the agent answers and not for a full pass. The description at the top of the file should also mention the replaced bundle and the folder made here, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // The real agent as it starts, asked over its socket: the version in its
 // start line, its status and its waiting reply is the installed bundle's,
-// not the one the program was built with; a state folder that turns out to
-// have been made on another computer names that computer in the status;
+// not the one the program was built with, nor that of a bundle replaced
+// since; a state folder that turns out to have been made on another
+// computer names that computer in the status, and one made here names none;
 // and the access the agent reports is the same in every place it shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,37 +32,56 @@
     return std::make_unique<Terminal>(
         *user_, std::vector<std::string>{exe().string(), "daemon"}, user_->base_env());
   }
+  // Starts the installed bundle's agent, checks what it says of itself once
+  // it answers, and stops it.
+  void expect_start(const std::string& version, bool waiting = false) {
+    auto agent = start_bundle();
+    ASSERT_TRUE(answers()) << log();
+    auto status = this->status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->value("version", ""), version) << *status;
+    EXPECT_EQ(status->value("waiting_for_storage", json::Value()) == true, waiting) << *status;
+    EXPECT_EQ(status->value("full_disk_access", json::Value()), true) << *status;
+    if (!waiting) {
+      EXPECT_NE(log().find(" start Ferrolune " + version + "\n"), std::string::npos) << log();
+    }
+    stop(*agent);
+  }
+  // The same while this process holds the backup, which is let go after.
+  void expect_waiting_start(const std::string& version) {
+    platform::Fd lock(::open((state() / "repo.lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(lock.ok());
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    expect_start(version, true);
+  }
 };
 
 TEST_F(Startup, TheInstalledBundlesVersionIsShownWhetherTheBackupOpensOrNot) {
   install("4.2");
-  {
-    auto agent = start_bundle();
-    ASSERT_TRUE(answers()) << log();
-    auto status = this->status();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->value("version", ""), "4.2") << *status;
-    EXPECT_NE(log().find(" start Ferrolune 4.2\n"), std::string::npos) << log();
-    stop(*agent);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_start("4.2"));
   // Another process holds the backup: the agent waits, and says the same.
-  platform::Fd lock(::open((state() / "repo.lock").c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(lock.ok());
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
-  auto agent = start_bundle();
-  ASSERT_TRUE(answers()) << log();
-  auto status = this->status();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->value("waiting_for_storage", false)) << *status;
-  EXPECT_EQ(status->value("version", ""), "4.2") << *status;
-  EXPECT_EQ(status->value("full_disk_access", json::Value()), true) << *status;
-  stop(*agent);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_start("4.2"));
+  // With the backup let go, the next start opens it and tells of no wait.
+  ASSERT_NO_FATAL_FAILURE(expect_start("4.2"));
+}
+
+TEST_F(Startup, ABundleReplacedBetweenStartsShowsItsOwnVersionFromTheNext) {
+  install("4.2");
+  ASSERT_NO_FATAL_FAILURE(expect_start("4.2"));
+  ASSERT_NO_FATAL_FAILURE(install("4.3"));
+  // Its first start can't open the backup, and still knows its version.
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_start("4.3"));
+  ASSERT_NO_FATAL_FAILURE(expect_start("4.3"));
 }
 
 TEST_F(Startup, AStateFolderMadeOnAnotherComputerNamesIt) {
   {
     Terminal agent(*user_, {"daemon"});
     ASSERT_TRUE(idle()) << log();
+    // Made here, the folder names no other computer.
+    auto own = this->status();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->value("copied", json::Value()).is_object()) << *own;
     stop(agent);
   }
   // As a disk cloned onto another machine finds it.
